In the fake relay, a test that calls `next_pong` on a connection that has already ended sits out the whole limit, 30 seconds by default, although no pong can come any more. `next_text` and `hello` already stop at the end. Destroying the relay also marks its connections closed without waking a call that is waiting. Each wait on a connection should stop once the relay records its end, and a close frame should become visible together with that end. Pongs that arrived earlier must still be delivered, and results otherwise stay the same. The locking rules should live in one place.

`RelayConnectionState` is written by the relay thread and read by the test through `RelayConnection`. It has a public mutex, a public condition variable and a row of public fields, and each function that touches those fields has to remember three things: take the lock, notify after a change, and include `closed` in the predicate when it waits. Nothing in the struct enforces any of them, and two places have got one wrong.

The first is `next_pong`. Its predicate is only that `pongs` is not empty, and its own comment admits that it waits the full limit on a closed connection. `next_text`, which does the same job for `inbox`, also accepts `closed`, and so does `hello`. When a device connection dies, a test that expects a pong therefore blocks for `kPatience`, which is 30 seconds, before it can fail.

The second is the destructor. It sets `closed` under the lock but never calls `notify_all`. Its comment promises that later waits end immediately, which holds for `next_text` and not for `next_pong`. A call that is already blocked on another thread gets no signal at all, so apart from a spurious wake it sleeps until its limit.

Take a connection that has ended with `pongs` empty, and call `next_pong(Millis{5000})`. Today the predicate is false at the start and stays false, because nothing appends a pong once reading has ended, so nullopt comes back after about 5 seconds. With `closed` in the predicate the same call returns nullopt at once. If `pongs` holds "p7" when the connection ends, "p7" is returned both today and afterwards, because the queue is examined before the end matters.

The smallest repair would add `|| state_->closed` in one function and a notify in the other. That fixes the symptoms and leaves the cause, which is that each reader and writer restates the protocol by hand. I prefer to make the protocol part of the state itself, so that a wait cannot forget the end and a change cannot forget to wake the waiters.

So I split the fields that both threads use into a plain struct, `DeviceRecord`, and keep it private in `RelayConnectionState` with the mutex and the condition variable. Four members give access to it. `read` returns a value taken under the lock, `update` applies a change and then notifies, `wait` blocks until a condition holds or the connection has ended, and `take` removes the front of one of the queues. A caller outside the struct that tries to touch the record without the lock then fails to compile.

`take` receives a pointer to member, so `next_text` and `next_pong` become the same call on `inbox` and on `pongs`. That is the guarantee I want, because two queues served by one function cannot drift apart again. It ignores the result of `wait_for` and checks the queue instead. The predicate has been evaluated under the lock that is still held, so an empty queue means either that the limit passed or that the connection ended with nothing left, and both give nullopt as before.

`wait` adds `closed` to whatever condition it is given, so its result means "ready or ended". For `wait_closed` the condition is `closed` itself, so true still means that the connection is over. `hello` does not look at the result of `wait`. It reads the optional afterwards, so a hello that arrived before the end is still returned, and a connection that ended without one still gives nullopt.

The end of `session` needs care. At present the close frame is stored under one lock, and `closed` is set later under another, with the notification only after the second. A reader that falls between the two sees a close frame on a connection that is not yet over. I build the `DeviceMessage` in a local variable and publish it with `closed` in a single `update`. The writer is still told to finish after that, so the existing order, with the test informed first, is kept.

`receive_text` keeps its rules. The first text is the hello, an exact keepalive is counted and perhaps answered, and anything else goes to `inbox`. Only the access to the fields changes. With `PingAnswers::every_second`, the second ping still makes `pings` equal to 2 and is answered, while the first is not. The answer is still queued after the lock is released, because `update` has returned by then.

Two fields do not belong in the record. `ping_answers` is atomic so that the test can store it without the mutex, and it stays directly accessible. `ack_hello` is a setting that `receive_text` consults on the relay thread, so I move it to the relay-thread group, which describes its use better than its present position among the shared fields.

`check` writes `org` and `device` without a lock today, on the argument that no other thread can reach the state yet. That argument is sound, but the fields become private, so the write goes through `update` as well. It locks the connection's mutex while the relay's own mutex is held. None of the functions passed to `update` or `read` takes the relay's mutex, so the two cannot be acquired in opposite orders there. The extra notification has nobody to wake.

In the destructor the relay thread has been joined before the loop over `all`, so resetting `wake` needs no lock, and only `closed` goes through `update`. That call supplies the missing notification. A connection that has gone deaf deliberately stays open and is not recorded as ended, so a wait on it should still run to its limit or until the relay is destroyed. I do not want to shorten that case, since the open socket is the point of it.

A test should pin down three things. After `drop` and `wait_closed`, `next_pong` with a long limit should return nullopt well before that limit. A pong that arrived before the drop should still come out first. A `next_pong` blocked on one thread should return when another thread destroys the relay. The public interface keeps its signatures, and existing callers such as the loop that compares `next_pong` with each payload it sent get the same values, because those pongs are queued in order as before.

@@ -4,9 +4,10 @@
  * and one-use ticket pass `check`, and every handshake is recorded either way. An accepted
  * connection gets a RelayConnectionState shared with the test. The relay thread's `session` reads
  * frames into it, while a `writer` coroutine drains a command queue. The test side,
- * RelayConnection, reads that state under its mutex, waiting on its condition variable with
- * limits. It sends by posting commands to the relay thread. Tickets come from issue_ticket, which
- * serve_tickets exposes as an HTTP route on a FakeService.
+ * RelayConnection, reads that state through its `read`, `wait` and `take`, which hold its mutex and
+ * stop waiting at a limit or at the connection's end. It sends by posting commands to the relay
+ * thread. Tickets come from issue_ticket, which serve_tickets exposes as an HTTP route on a
+ * FakeService.
  */
 #include "support/fake_relay.hpp"
 #include "support/loopback.hpp"
@@ -108,14 +109,9 @@
 struct CloseAndHold { std::uint16_t code; std::string reason; };
 using Command = std::variant<SendText, SendBinary, SendPing, SendClose, Drop, Deafen, Cut, CloseAndHold>;
 
-}  // namespace
-
-// The fields above the relay-thread group are shared with the test thread and read or written
-// under `mutex`, with `cv` notified after changes. The group below is touched only by handlers
-// running on the relay's io_context.
-struct RelayConnectionState {
-  mutable std::mutex mutex;
-  mutable std::condition_variable cv;
+// What the relay has learned of one device connection, shared by the relay thread and the test.
+// RelayConnectionState keeps it private and lends it out only while its mutex is held.
+struct DeviceRecord {
   std::string org, device;
   // The first text received, whatever it contains.
   std::optional<std::string> hello;
@@ -127,11 +123,19 @@
   bool closed = false;
   // Set only when the device sent a WebSocket close frame.
   std::optional<DeviceMessage> close;
+};
+
+}  // namespace
+
+// The record at the end is private, so both threads reach it only through `read`, `update`, `wait`
+// and `take`, which do the locking and the waking. The relay-thread group is touched only by
+// handlers running on the relay's io_context, and by ~FakeRelay once that thread is joined.
+struct RelayConnectionState {
   // Atomic because set_ping_answers stores it from the test thread without the mutex.
   std::atomic<PingAnswers> ping_answers{PingAnswers::all};
+
+  // Relay-thread side.
   bool ack_hello = true;
-
-  // Relay-thread side.
   asio::io_context* io = nullptr;
   std::deque<Command> commands;
   // Kept expiring at the maximum time point, so only a cancel wakes the writer.
@@ -141,12 +145,49 @@
   bool deaf = false;
 
 
-  // Returns the predicate's value when the wait ends: false means the limit passed before it held.
-  template <class Pred>
-  bool wait(Pred pred, Millis limit) const {
-    std::unique_lock lock(mutex);
-    return cv.wait_for(lock, limit, pred);
-  }
+  // Returns, by value, what `look` takes from the record.
+  template <class Look>
+  auto read(Look look) const {
+    std::lock_guard lock(mutex_);
+    return look(record_);
+  }
+
+  // Lets `change` alter the record in one step, then wakes every waiting call. `change` runs under
+  // the lock, so it must not call the locking members of this object.
+  template <class Change>
+  void update(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      change(record_);
+    }
+    cv_.notify_all();
+  }
+
+  // Waits until `ready` holds for the record or the connection has ended. false means the limit
+  // passed before either.
+  template <class Ready>
+  bool wait(Ready ready, Millis limit) const {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return ready(record_) || record_.closed; });
+  }
+
+  // Removes and returns the front of one of the record's queues, waiting for an entry if need be.
+  // Entries queued before the end are still delivered. nullopt means the limit passed, or the
+  // connection ended with nothing left.
+  std::optional<std::string> take(std::deque<std::string> DeviceRecord::*queue, Millis limit) {
+    std::unique_lock lock(mutex_);
+    auto& entries = record_.*queue;
+    cv_.wait_for(lock, limit, [&] { return !entries.empty() || record_.closed; });
+    if (entries.empty()) return std::nullopt;
+    auto entry = std::move(entries.front());
+    entries.pop_front();
+    return entry;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable cv_;
+  DeviceRecord record_;
 };
 
 // Runs a command on the relay's thread, behind those already queued.
@@ -221,9 +262,11 @@
     // The ticket is used up even if the WebSocket accept later fails, so every attempt needs a new
     // ticket.
     tickets.erase(ticket);
-    // No lock on `st` is taken: it is not yet reachable by any other thread.
-    st.org = pairs[0].second;
-    st.device = pairs[1].second;
+    // `st` is not yet reachable by any other thread, so this wakes nobody.
+    st.update([&](DeviceRecord& r) {
+      r.org = pairs[0].second;
+      r.device = pairs[1].second;
+    });
     return "";
   }
 
@@ -297,14 +340,13 @@
   // the lock is released.
   void receive_text(RelayConnectionState& st, std::string text) {
     std::optional<Command> answer;
-    {
-      std::lock_guard lock(st.mutex);
-      st.texts.push_back(text);
+    st.update([&](DeviceRecord& r) {
+      r.texts.push_back(text);
       // The first text counts as the hello even if it is not JSON. It is acknowledged with the
       // connectionId of each object in "connections". For example, connections
       // [{"connectionId":"a"},{}] gives hosted ["a"].
-      if (!st.hello) {
-        st.hello = text;
+      if (!r.hello) {
+        r.hello = text;
         if (st.ack_hello) {
           nlohmann::json ack{{"type", "hello_ack"}, {"hosted", nlohmann::json::array()}};
           auto hello = nlohmann::json::parse(text, nullptr, false);
@@ -316,18 +358,17 @@
           answer = SendText{ack.dump()};
         }
       } else if (text == keepalive) {
-        ++st.pings;
+        ++r.pings;
         const auto mode = st.ping_answers.load();
         // every_second answers only even-numbered pings: ping 1 goes unanswered, ping 2 gets a
         // pong.
-        if (mode == PingAnswers::all || (mode == PingAnswers::every_second && st.pings % 2 == 0)) {
+        if (mode == PingAnswers::all || (mode == PingAnswers::every_second && r.pings % 2 == 0)) {
           answer = SendText{R"({"type":"pong"})"};
         }
       } else {
-        st.inbox.push_back(text);
+        r.inbox.push_back(text);
       }
-    }
-    st.cv.notify_all();
+    });
     if (answer) {
       st.commands.push_back(std::move(*answer));
       if (st.wake) st.wake->cancel();
@@ -340,11 +381,7 @@
     // Only pong payloads are recorded; pings and close frames from the device are left to beast.
     ws->control_callback([st](websocket::frame_type kind, beast::string_view payload) {
       if (kind != websocket::frame_type::pong) return;
-      {
-        std::lock_guard lock(st->mutex);
-        st->pongs.emplace_back(payload.data(), payload.size());
-      }
-      st->cv.notify_all();
+      st->update([&](DeviceRecord& r) { r.pongs.emplace_back(payload.data(), payload.size()); });
     });
     // The writer runs alongside this read loop, so there is at most one read and one write on the
     // stream at a time.
@@ -360,7 +397,7 @@
         co_await forever.async_wait(use);
       }
       if (ec) {
-        std::lock_guard lock(st->mutex);
+        std::optional<DeviceMessage> close;
         // Only a received close frame is recorded. Resets, end of stream and other errors leave
         // `close` empty.
         if (ec == websocket::error::closed) {
@@ -369,19 +406,19 @@
           // `none` means the frame carried no code, so close_code stays unset.
           if (ws->reason().code != websocket::close_code::none) m.close_code = static_cast<std::uint16_t>(ws->reason().code);
           m.data = std::string(ws->reason().reason.data(), ws->reason().reason.size());
-          st->close = m;
+          close = m;
         }
+        // One step, so a test never sees the close frame of a connection that is not yet over.
+        st->update([&](DeviceRecord& r) {
+          r.close = std::move(close);
+          r.closed = true;
+        });
         break;
       }
       // Binary frames are read and discarded.
       if (ws->got_text()) receive_text(*st, beast::buffers_to_string(buffer.data()));
       buffer.consume(buffer.size());
     }
-    {
-      std::lock_guard lock(st->mutex);
-      st->closed = true;
-    }
-    st->cv.notify_all();
     // `closed` is published to the test first. Then done plus the cancel make the writer return.
     st->done = true;
     st->wake->cancel();
@@ -458,32 +495,22 @@
 // ---- connection -------------------------------------------------------------------------------------------------
 
 std::string RelayConnection::org() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->org;
+  return state_->read([](const DeviceRecord& r) { return r.org; });
 }
 
 std::string RelayConnection::device() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->device;
+  return state_->read([](const DeviceRecord& r) { return r.device; });
 }
 
 std::optional<std::string> RelayConnection::hello(Millis limit) const {
   // Returns once a hello arrives or the connection ends. nullopt means none came within the limit
   // or before the close.
-  state_->wait([&] { return state_->hello.has_value() || state_->closed; }, limit);
-  std::lock_guard lock(state_->mutex);
-  return state_->hello;
+  state_->wait([](const DeviceRecord& r) { return r.hello.has_value(); }, limit);
+  return state_->read([](const DeviceRecord& r) { return r.hello; });
 }
 
 std::optional<std::string> RelayConnection::next_text(Millis limit) {
-  std::unique_lock lock(state_->mutex);
-  // Texts queued before the close are still delivered. nullopt means the limit passed, or the
-  // connection closed with nothing left.
-  if (!state_->cv.wait_for(lock, limit, [&] { return !state_->inbox.empty() || state_->closed; })) return std::nullopt;
-  if (state_->inbox.empty()) return std::nullopt;
-  auto text = std::move(state_->inbox.front());
-  state_->inbox.pop_front();
-  return text;
+  return state_->take(&DeviceRecord::inbox, limit);
 }
 
 // Texts of other types are consumed and lost. One deadline covers all the reads, so the limit is
@@ -501,23 +528,16 @@
 }
 
 std::optional<std::string> RelayConnection::next_pong(Millis limit) {
-  std::unique_lock lock(state_->mutex);
-  // This waits only for a pong, not for the close, so on a closed connection it waits the full
-  // limit.
-  if (!state_->cv.wait_for(lock, limit, [&] { return !state_->pongs.empty(); })) return std::nullopt;
-  auto payload = std::move(state_->pongs.front());
-  state_->pongs.pop_front();
-  return payload;
+  // No pong can come after the connection has ended, so the end stops this wait too.
+  return state_->take(&DeviceRecord::pongs, limit);
 }
 
 std::vector<std::string> RelayConnection::texts() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->texts;
+  return state_->read([](const DeviceRecord& r) { return r.texts; });
 }
 
 std::size_t RelayConnection::keepalive_pings() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->pings;
+  return state_->read([](const DeviceRecord& r) { return r.pings; });
 }
 
 // These return at once; the frames go out later on the relay thread, in the order posted.
@@ -538,12 +558,11 @@
 void RelayConnection::set_ping_answers(PingAnswers answers) { state_->ping_answers = answers; }
 
 bool RelayConnection::wait_closed(Millis limit) const {
-  return state_->wait([&] { return state_->closed; }, limit);
+  return state_->wait([](const DeviceRecord& r) { return r.closed; }, limit);
 }
 
 std::optional<DeviceMessage> RelayConnection::close_received() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->close;
+  return state_->read([](const DeviceRecord& r) { return r.close; });
 }
 
 // ---- relay ------------------------------------------------------------------------------------------------------
@@ -565,16 +584,15 @@
 }
 
 // The loop is stopped and its thread joined before any state is touched, so nothing else runs
-// concurrently. Each timer is then destroyed while its io_context still exists, and `closed` is
-// set so later waits by a test end immediately.
+// on the relay's side. Each timer is then destroyed while its io_context still exists, and `closed`
+// is set so that waits by a test end at once, both those in progress and later ones.
 FakeRelay::~FakeRelay() {
   impl_->io.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
   // Connections a test still holds must not keep a timer of the loop that goes now.
   for (auto& st : impl_->all) {
-    std::lock_guard lock(st->mutex);
     st->wake.reset();
-    st->closed = true;
+    st->update([](DeviceRecord& r) { r.closed = true; });
   }
 }
 
